The full-width name test should cover a harder kind of name and prove more of what it claims. At 50 characters, its names currently end in a character whose second Big5 byte is not 0x5C, and ordinary characters always stand between the 0x5C ones. Names made of 0x5C characters after the first, and so ending in one, should arrive whole in the UTF8, BIG_5 and NONE databases too. The test should also confirm that each name fills its column before any report runs, and fail when the minor category's row is missing from the minor-level data set. The existing names stay covered.

The test builds its names in fullName, which puts a distinguishing first character in front and then cycles through a pattern of ten characters. Five of those, 功 蓋 枯 淚 擺, have 0x5C as their second Big5 byte, and they alternate with ordinary ones. That alternation suits a general case, but it is gentle on code that treats 0x5C as an escape, because such a character is always followed by one that is not of that kind, or by the end of the name. Two of them never stand side by side.

The end of the name deserves the closest look, because a trailing 0x5C byte sits right before whatever closes the text, such as a quote or a separator. With 50 characters, the last index in the present loop is 49, and 49 % 10 is 9, so the name ends in 設. With the 25 characters of the NONE database, the last index is 24, and 24 % 10 is 4, so it ends in 枯, which is AC 5C. The trailing case is therefore exercised only where the name is 25 characters long, and by accident of the arithmetic rather than by intent.

I make the pattern an argument of fullName and keep two patterns: the ten-character one as it stands, and one holding only the five 0x5C characters. With the second pattern, index 49 gives 49 % 5 = 4 and index 24 gives 24 % 5 = 4, so names of both lengths end in 擺, C2 5C. A 50-character top name becomes 頂 followed by 49 characters of that kind. The ten-character pattern still yields exactly today's names, since its size is the 10 that the loop now has as a literal.

I keep the distinct first characters in both cases. Without them, five names cut from one short cycle would be hard to tell apart, and a search for a name in a longer text could match a stretch that runs across two neighbouring names. Starting with 頂, 中, 小, 一 and 二 keeps each name recognisable, at the cost of one character per name that is not of the 0x5C kind, so the header comment says "after the first".

Both cases need the same host, the same writes and the same checks, so the body of the present test becomes a function taking the database and the five names, and two short TEST_P cases call it. I could instead combine the databases with the patterns through a second test parameter, but that would change the generated names of the existing cases, and someone may be filtering on them. With a second TEST_P, ArriveWhole keeps its name and its three instances. Nothing follows the call in either case, so an ASSERT that returns early from the shared function skips nothing in the caller.

The next weakness is the premise. The test is about a name that fills its column, yet after the five UPDATE statements it goes straight on to close the writer and run the reports. If a name were damaged on its way in, the failure would appear much later, as a wrong field in a data set, and would look like a fault of the report. So I read each name back over the writer's connection, right after it is written, and compare it with what was sent.

Reading back alone does not show that the column is full, so I also ask the server for CHAR_LENGTH and expect 50. That one number holds for all three databases. In the UTF8 and BIG_5 databases the name is 50 characters long. In the NONE database the server counts bytes, and 25 Big5 characters of two bytes each make 50. Comparing with nameChars would be wrong there, because it is 25 while the server's answer is 50. The readers answer text, so the expected value is the text "50".

The five UPDATE statements differ only in table, column, key, id and name, and the read needs the same five things. I put them in a small table and let one loop write and check each row. The order of the writes stays the same, and the write lambda goes, since a single call to execute is left. Texts are UTF-8 on this side of the SQL layer whatever set the connection speaks, so the comparison with row.name needs no conversion in the test.

The last gap is in the loop over the detail rows. The check of PD_ITEMNAME stands under a condition that the row's PD_ITEMID equals minorId, and only the middle category's row is required afterwards, through found. If the middle category had rows but none with minorId, this check of the minor name in the data set would never execute, and the loop would still be satisfied.

I add foundMinor, set where that name is checked, and compare it after the loop with whether the level is "minor". At the minor level it must be true. At the middle level the condition can never hold, so false is the right expectation, and a single EXPECT_EQ covers both without another branch. The id is the smallest PD_ITEMID of POS_SUB, so its row probably always exists in the sample data. The point is that the test says so instead of assuming it.

The cost is three more sample databases and their report runs, one per instance of the new case, which seems acceptable at the default tiny size. What the whole test now pins down is that a name goes in undamaged and fills its column, that the row carrying it is really examined, and that a run of 0x5C second bytes right up to the end changes nothing. The product itself should need no change, because the 25-character names already end in such a character.

@@ -1,10 +1,13 @@
 // A name that fills its column reaches the data sets, the page and the CSV whole, in a UTF8, a
 // BIG_5 and a NONE database alike: a category name of 50 characters (25 in a NONE database,
 // whose VARCHAR(50) holds 50 bytes of Big5) at each level, and warehouse names as long, among
-// them Big5 characters whose second byte is 0x5C (a backslash in ASCII).
+// them Big5 characters whose second byte is 0x5C (a backslash in ASCII), and names of nothing
+// but such characters after the first. That each name fills its column is checked before the
+// reports run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dataset/DataSet.h"
 #include "support/ReportHost.h"
@@ -31,11 +34,25 @@
 };
 
 // 功 蓋 枯 淚 擺 are A5 5C, BB 5C, AC 5C, B2 5C, C2 5C in Big5.
-std::string fullName(const std::string& first, int chars) {
-    static const char* const kPattern[] = {"功", "夫", "蓋", "飯", "枯", "茶", "淚", "水", "擺", "設"};
+const std::vector<std::string> kBackslashBytes = {"功", "蓋", "枯", "淚", "擺"};
+// The same, each followed by an ordinary character.
+const std::vector<std::string> kMixed = {"功", "夫", "蓋", "飯", "枯", "茶", "淚", "水", "擺", "設"};
+
+// A name of so many characters: the first, then those of the pattern over and over.
+std::string fullName(const std::string& first, int chars, const std::vector<std::string>& pattern) {
     std::string name = first;
-    for (int i = 1; i < chars; ++i) name += kPattern[i % 10];
+    for (int i = 1; i < chars; ++i) name += pattern[i % pattern.size()];
     return name;
+}
+
+// The names one case writes: a category of each level and two warehouses.
+struct Names {
+    std::string top, middle, minor, store1, store2;
+};
+
+Names fullNames(int chars, const std::vector<std::string>& pattern) {
+    return {fullName("頂", chars, pattern), fullName("中", chars, pattern), fullName("小", chars, pattern),
+            fullName("一", chars, pattern), fullName("二", chars, pattern)};
 }
 
 std::string withoutBlanks(const std::string& s) {
@@ -47,26 +64,34 @@
 
 class FullWidthNames : public ::testing::TestWithParam<Database> {};
 
-TEST_P(FullWidthNames, ArriveWhole) {
-    const Database& d = GetParam();
+// Writes the names into a fresh sample database and follows them through the reports.
+void expectArriveWhole(const Database& d, const Names& names) {
     ReportHost host(SampleSeed{1, d.set, d.clientSet});
     host.setServerCharSet(d.serverCharSet);
-    const std::string top = fullName("頂", d.nameChars), middle = fullName("中", d.nameChars),
-                      minor = fullName("小", d.nameChars), store1 = fullName("一", d.nameChars),
-                      store2 = fullName("二", d.nameChars);
+    const auto& [top, middle, minor, store1, store2] = names;
     // The names are written in the set the database's texts are in, as the host's programs write them.
     sql::ConnectParams asHost = host.params();
     asHost.charset = d.serverCharSet;
     sql::Connection writer(asHost);
-    const auto write = [&](const std::string& statement) { writer.execute(statement); };
     const std::string minorId = host.scalar("SELECT MIN(PD_ITEMID) FROM POS_SUB");
     const std::string middleId = host.scalar("SELECT PD_GRPID FROM PROD_ITEM WHERE PD_ITEMID = '" + minorId + "'");
     const std::string topId = host.scalar("SELECT TOP_ITEMID FROM PROD_HIITEM WHERE PD_GRPID = '" + middleId + "'");
-    write("UPDATE PROD_ITEM SET PD_ITEMNAME = '" + minor + "' WHERE PD_ITEMID = '" + minorId + "'");
-    write("UPDATE PROD_HIITEM SET PD_GRPNAME = '" + middle + "' WHERE PD_GRPID = '" + middleId + "'");
-    write("UPDATE PROD_TOPITEM SET TOP_ITEMNAME = '" + top + "' WHERE TOP_ITEMID = '" + topId + "'");
-    write("UPDATE STOCK_ITEM SET STOCK_NAME = '" + store1 + "' WHERE STOCK_ID = '01'");
-    write("UPDATE STOCK_ITEM SET STOCK_NAME = '" + store2 + "' WHERE STOCK_ID = '02'");
+    const struct { std::string table, column, key, id, name; } rows[] = {
+        {"PROD_ITEM", "PD_ITEMNAME", "PD_ITEMID", minorId, minor},
+        {"PROD_HIITEM", "PD_GRPNAME", "PD_GRPID", middleId, middle},
+        {"PROD_TOPITEM", "TOP_ITEMNAME", "TOP_ITEMID", topId, top},
+        {"STOCK_ITEM", "STOCK_NAME", "STOCK_ID", "01", store1},
+        {"STOCK_ITEM", "STOCK_NAME", "STOCK_ID", "02", store2},
+    };
+    for (const auto& row : rows) {
+        const std::string where = " WHERE " + row.key + " = '" + row.id + "'";
+        writer.execute("UPDATE " + row.table + " SET " + row.column + " = '" + row.name + "'" + where);
+        // The column is full: 50 characters, which the server counts as bytes in a NONE database.
+        const sql::Query stored = sql::open(
+            writer, {"SELECT " + row.column + ", CHAR_LENGTH(" + row.column + ") FROM " + row.table + where});
+        EXPECT_EQ(stored.text(0), row.name) << row.table;
+        EXPECT_EQ(stored.text(1), "50") << row.table;
+    }
     writer.close();
 
     for (const char* level : {"minor", "middle"}) {
@@ -76,17 +101,19 @@
         ASSERT_EQ(run.status, 0) << run.output;
 
         const dataset::DataSet detail = host.dataSet("temp.cds");
-        bool found = false;
+        bool found = false, foundMinor = false;
         for (size_t r = 0; r < detail.rowCount(); ++r) {
             if (dataset::toText(detail.get(r, "MID_ITEMID")) != middleId) continue;
             found = true;
             EXPECT_EQ(dataset::toText(detail.get(r, "TOP_ITEMNAME")), top);
             EXPECT_EQ(dataset::toText(detail.get(r, "MID_ITEMNAME")), middle);
             if (std::string(level) == "minor" && dataset::toText(detail.get(r, "PD_ITEMID")) == minorId) {
+                foundMinor = true;
                 EXPECT_EQ(dataset::toText(detail.get(r, "PD_ITEMNAME")), minor);
             }
         }
         EXPECT_TRUE(found) << level;
+        EXPECT_EQ(foundMinor, std::string(level) == "minor") << level;
         const std::string warehouses = dataset::toText(host.dataSet("temp2.cds").get(0, "Field9"));
         EXPECT_EQ(warehouses, "分倉區間: 01," + store1 + " ~ 02," + store2);
 
@@ -98,6 +125,15 @@
     }
 }
 
+TEST_P(FullWidthNames, ArriveWhole) {
+    expectArriveWhole(GetParam(), fullNames(GetParam().nameChars, kMixed));
+}
+
+// Such a byte next to the other, and as the last one before whatever closes the text.
+TEST_P(FullWidthNames, OfBackslashBytesArriveWhole) {
+    expectArriveWhole(GetParam(), fullNames(GetParam().nameChars, kBackslashBytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, FullWidthNames, ::testing::ValuesIn(kDatabases),
                          [](const auto& info) { return std::string(info.param.name); });
 
